When a randomly drawn picture fails in the row encoder tests, the report is hard to act on. It does not give the cells and frame of that picture. Compared cells print as raw object bytes, the terminal rules appear as a number or not at all, and a sequence that the test terminal rejects comes without its place in the output. Make these failures tell the picture, what each cell shows, the rules by name, the rejected sequence's position, and where two compared rewrites part. What the tests check must not change.

The random tests are the ones that judge the encoder on pictures nobody wrote down, so their failure messages are the only record of what went wrong. At present that record is thin. In the random-pictures test, the size check has no message, and the REP check shows only the two visible strings. Neither tells which cells were drawn, where the frame ends, or whether it has iCE colours.

The shortcuts test has the same gap. It compares the rewrites with shortcuts on and off as two strings, which may run over many rows. A reader has to find the first difference by eye and still does not know the picture. The generator is seeded, so the picture could be made again, but only by stepping the test to the right trial in a debugger. A maintainer who wants to turn such a picture into a fixed case needs the cells themselves.

The cell comparison has a different problem. It compares two values built from Image, a plain struct of three ints with an equality operator and no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. The message gives the row and column but leaves the reader to decode those bytes, which is exactly the part that says what the cell looked like and what it should have looked like.

The rules are also told unevenly. The cell assertion ends with "by rules " and static_cast<int>(rules), so a failure under dosScrolling reads "by rules 1". The checks of the final row and column print the output without any rules, and the check of the final attribute prints nothing extra. Since the same output is read under three sets of rules, knowing which one failed is the first thing needed.

Finally, feed hands each escape sequence to sequence, where a failed expectation knows the parameters and final byte but not where in the output they stood. The position is known in feed, as are the cursor and the rules, so that is the natural place to add it.

For the picture I add pictureText, which takes the FinalScreen and the PictureFrame rather than the vector of cells that the random-pictures test keeps. The shortcuts test draws straight into a screen, and both tests have a screen and a frame, so one function serves both. FinalScreen already offers row, width, lastRow and rgbColours, and PictureCell can be compared for equality, so nothing outside the tests has to change.

Each cell is written as a glyph number and a hexadecimal attribute in braces, with its true colours only where it has them. Equal neighbours are joined with a count, because pictures with repeated cells would otherwise fill the report. Four full blocks in attribute 0x40 read "{219, 0x40}x4", and one of them with an RGB foreground of 0x102030 reads "{219, 0x40, foreground 0x102030}". The first line states the frame, for instance "width 5, ending at row 4 col 1 in 0x07, iCE colours".

FinalScreen::row returns nullptr for a row that nothing was drawn on. The shortcuts test can produce such rows, because its blankEnds pictures may leave a whole row undrawn. pictureText therefore says "nothing drawn" for them and goes on, instead of dereferencing the pointer. The loop runs from row 1 to lastRow, so an undrawn row above the first drawn one is named too, while undrawn rows below the last one are left out.

In the random-pictures test the picture goes into a SCOPED_TRACE placed before the encoder runs. That way it accompanies whatever fails later in the same trial, including the search for shorter outputs, without repeating it in each message. The text is built even when nothing fails, but these pictures are at most a few dozen cells, which is small next to the encoding and the checks made on them. In the shortcuts test the pictures are larger, so I stream the text into the assertion instead, and it is then only built on failure.

For two rewrites that differ I add partingText, which gives both sizes, the first differing byte and up to 24 bytes of each from there. Comparing "abcd" with "abXd" gives "4 against 4 bytes, apart from byte 2 on: cd against Xd". If one rewrite is a prefix of the other, std::mismatch with both ends stops at the shorter end, and the shorter side shows an empty tail. The sizes matter in their own right: an encoder that seeks the fewest bytes can go wrong by being one byte longer, and that is hard to see in two long strings.

Both string comparisons stay as they are, on the visible forms, and the helper only adds to their message. I do not want to replace the comparison with one of sizes or offsets, since that would weaken the check. Holding the two results in named strings also means that the message describes the very bytes that were compared, not a second encoding.

Image gets a stream operator as a friend beside its equality operator. GoogleTest picks it up for the elements of the array of readings, so a cell showing 'A' in attribute 7 prints "glyph 65 in 7 on 0" instead of twelve bytes. A solid cell, which has pixels 0 and both colours the same, prints "solid" and its colour. The blinking full block is marked by pixels from 1000 on, so the operator has to test for that first, or it would report a glyph number that does not exist.

For the rules I add nameOf to Terminal, so that the three names stand next to the class that interprets them. The cell assertion now ends with "by DOS rules on a scrolling screen" where it had "by rules 1", and the checks of the final row, column and attribute share one message with the output and the same name. In feed, a trace around the call to sequence gives the sequence, its byte offset, the cursor and the rules. The trace lives only inside the escape branch, so it does not cling to failures in later bytes. It costs one short string per sequence, which is acceptable for pictures of this size.

None of this touches the random draws: the helpers take no numbers from the generator, so each trial sees the same picture as before. Every expectation compares the same values, and the only new include is ostream for the operator. I do not add a test for the message texts themselves. They show only when something fails, and pinning their wording would make them harder to improve; what has to hold is that the checks stay as strict as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
@@ -297,6 +298,14 @@
 struct Image {
   int pixels, foreground, background;  // a solid cell has pixels 0 and both colours the same
   friend bool operator==(const Image&, const Image&) = default;
+  // For the failure messages; looksOf marks a blinking full block by pixels from 1000 on.
+  friend std::ostream& operator<<(std::ostream& out, const Image& image) {
+    if (image.pixels >= 1000)
+      return out << "blinking full block in attribute " << image.pixels - 1000;
+    if (image.pixels == 0) return out << "solid " << image.background;
+    return out << "glyph " << image.pixels << " in " << image.foreground << " on "
+               << image.background;
+  }
 };
 
 Image imageOf(int glyph, int foreground, int background) {
@@ -335,12 +344,27 @@
     cells_.emplace_back(static_cast<std::size_t>(width));  // the cursor starts on row 1
   }
 
+  static const char* nameOf(Rules rules) {
+    switch (rules) {
+      case Rules::dos:
+        return "DOS rules";
+      case Rules::dosScrolling:
+        return "DOS rules on a scrolling screen";
+      case Rules::vt:
+        return "VT rules";
+    }
+    return "unknown rules";
+  }
+
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (c == 27) {
         std::size_t end = i + 2;
         while (end < bytes.size() && (bytes[end] == ';' || std::isdigit(bytes[end]))) ++end;
+        SCOPED_TRACE(visible(bytes.substr(i, end + 1 - i)) + " at byte " + std::to_string(i) +
+                     ", read at row " + std::to_string(row_) + " col " + std::to_string(col_) +
+                     " by " + nameOf(rules_));
         sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
         lastGlyph_ = -1;
         i = end;
@@ -622,6 +646,60 @@
     i += static_cast<std::size_t>(run);
   }
   return out;
+}
+
+// "0x" and the last `digits` hexadecimal digits of a number.
+std::string hexText(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 15];
+  return text;
+}
+
+// A cell as {glyph, attribute}, with the RGB colours that it has.
+std::string cellText(const PictureCell& cell, const std::vector<RgbColour>& rgbColours) {
+  std::string text = "{" + std::to_string(cell.glyph) + ", " + hexText(cell.attribute, 2);
+  if (cell.foregroundRgb != 0)
+    text += ", foreground " + hexText(rgbColours[cell.foregroundRgb], 6);
+  if (cell.backgroundRgb != 0)
+    text += ", background " + hexText(rgbColours[cell.backgroundRgb], 6);
+  return text + "}";
+}
+
+// A picture made at random, for the failure messages: its frame and its cells row by row, so
+// that one that failed can be made a case of its own. Equal cells side by side are told once,
+// with their count.
+std::string pictureText(const FinalScreen& screen, const PictureFrame& frame) {
+  std::string text = "width " + std::to_string(screen.width()) + ", ending at row " +
+                     std::to_string(frame.cursorRow) + " col " + std::to_string(frame.cursorCol) +
+                     " in " + hexText(frame.colours.attribute(), 2) +
+                     (frame.iceColours ? ", iCE colours" : "");
+  for (int row = 1; row <= screen.lastRow(); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    const PictureCell* cells = screen.row(row);
+    if (cells == nullptr) {
+      text += " nothing drawn";
+      continue;
+    }
+    for (int col = 0; col < screen.width();) {
+      int end = col + 1;
+      while (end < screen.width() && cells[end] == cells[col]) ++end;
+      text += " " + cellText(cells[col], screen.rgbColours());
+      if (end - col > 1) text += "x" + std::to_string(end - col);
+      col = end;
+    }
+  }
+  return text;
+}
+
+// Where two rewrites part, for the failure messages: their sizes, the first byte that differs
+// and how each goes on from there.
+std::string partingText(std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - one.begin());
+  return std::to_string(one.size()) + " against " + std::to_string(other.size()) +
+         " bytes, apart from byte " + std::to_string(at) + " on: " + visible(one.substr(at, 24)) +
+         " against " + visible(other.substr(at, 24));
 }
 
 // Random small pictures, for each display target: the output reads back as the picture under
@@ -669,11 +747,13 @@
       const int finalCol = random() % 2 == 0 ? 1 : 1 + static_cast<int>(random() % width);
       PictureFrame frame = endingAt(finalRow, finalCol, finalColours);
       frame.iceColours = iceColours;
+      SCOPED_TRACE(pictureText(screen, frame));
       const std::string output = encodePicture(screen, frame, target);
-      EXPECT_EQ(RowEncoder(screen, frame, target).size(), output.size());
+      EXPECT_EQ(RowEncoder(screen, frame, target).size(), output.size()) << visible(output);
       if (target.repeats) {
-        EXPECT_EQ(visible(output),
-                  visible(withGreedyRepeats(encodePicture(screen, frame, kDosTarget), width)));
+        const std::string expected =
+            withGreedyRepeats(encodePicture(screen, frame, kDosTarget), width);
+        EXPECT_EQ(visible(output), visible(expected)) << partingText(output, expected);
       }
       if (target.colours != ColourForms::pc) {
         EXPECT_EQ(static_cast<int>(output.size()),
@@ -694,13 +774,14 @@
           for (int col = 1; col <= width; ++col) {
             const PictureCell cell = row <= rows ? cells[row - 1][col - 1] : PictureCell{};
             ASSERT_EQ(terminal.looks(row, col), looksOf(cell.glyph, cell.attribute))
-                << "row " << row << " col " << col << " of " << visible(output) << " by rules "
-                << static_cast<int>(rules);
+                << "row " << row << " col " << col << " of " << visible(output) << " by "
+                << Terminal::nameOf(rules);
           }
         }
-        EXPECT_EQ(terminal.row(), finalRow) << visible(output);
-        EXPECT_EQ(terminal.col(), finalCol) << visible(output);
-        EXPECT_EQ(terminal.attribute(), finalColours);
+        const std::string reading = visible(output) + " by " + Terminal::nameOf(rules);
+        EXPECT_EQ(terminal.row(), finalRow) << reading;
+        EXPECT_EQ(terminal.col(), finalCol) << reading;
+        EXPECT_EQ(terminal.attribute(), finalColours) << reading;
       }
       if (finalRow == rows + 1 && finalCol == 1 && !target.repeats) {
         EXPECT_EQ(static_cast<int>(output.size()),
@@ -762,8 +843,11 @@
                   : endingAt(rows + 1, 1, 7);
     for (const DisplayTarget* target : kDisplayTargets) {
       SCOPED_TRACE(target->name);
-      EXPECT_EQ(visible(encodePicture(screen, frame, *target, SearchShortcuts::on)),
-                visible(encodePicture(screen, frame, *target, SearchShortcuts::off)));
+      const std::string with = encodePicture(screen, frame, *target, SearchShortcuts::on);
+      const std::string without = encodePicture(screen, frame, *target, SearchShortcuts::off);
+      EXPECT_EQ(visible(with), visible(without))
+          << partingText(with, without) << "\n"
+          << pictureText(screen, frame);
     }
   }
 }
